The example configuration test checks what happens when one action set is chosen in place of the other, but it does not check switching a single set on or off by itself. That operation must leave the other set alone, so both sets can be on together, or neither. A mistake there would go unnoticed with the shipped configuration. I want the test to cover it: what the set rows, set records and action flags show after each switch, that a name in the wrong case changes nothing, and that the assignments see the same flags.

The opening comment of this test describes one way for flags to change: choosing a set. The slot list matches it, with startUpState for the state after loading and selectingTheOtherSet for a changed choice. ActionSetTable offers a second operation, though. Its select() makes the named set active and every other set inactive, while activate() switches the sets with a given name and leaves the others alone. The two promise different results, and no slot here is devoted to the second.

That gap matters because the example contains exactly the situation in which the two operations differ. It has 2AxSET and 4AxSET, and 2AxSET is on after loading. If activate() wrongly behaved like select(), switching 4AxSET on would silently turn 2AxSET off, and a test that only chooses sets could not notice. The reverse mistake is a status that changes while the actions keep their old flags, and that needs a check on the actions as well as on the set rows.

I want two new slots, because there are two questions. switchingOneSet asks what the set table and the action table show after each switch. assignmentsFollowTheSets asks whether the assignments, which keep pointers to the same action records, see those switches too. Putting both into one function would make a failure harder to place, and extending selectingTheOtherSet would blur a test whose name is already precise.

For the sets I need something as compact as usingFlags(), which already gives a string with one character per action. So statusFlags() gives one character per set, in table order. It reads the status cell from the window and compares it with the status field of the ActionSet record. If they differ, it returns a message naming the set, and the QCOMPARE in the caller then prints that message. Calling rowTexts() twice after every switch would also work, but it would look only at the window and say nothing about the record.

For the assignments I prefer ids to a flag string. An assignment may mix actions of both sets, and a result such as "0011" forces the reader to look up which action stands at which position. idsInUse() returns the ids of the actions whose inUse is true, in the order of the assignment, so a failure shows directly which action is wrongly on or off. The order is worth keeping because the actions of an assignment fire in order.

The sequence in switchingOneSet starts from the loaded state, where the sets read "10". After activate("4AxSET", true), statusFlags() must give "11", and the twenty actions Ac001 to Ac010 and Ac101 to Ac110 must all show 1. If activate() turned the other set off, the status string would be "01" and the first ten flags would be 0, so the first comparison would already fail. Nothing about the present slots suggests that this mistake would be caught today.

The next step uses a name in the wrong case, activate("2axset", false), while both sets are on. Names are compared exactly, so no set matches and the expected result is still "11" with twenty flags at 1. I do this while both sets are on because a case-insensitive match would then have something to switch off. With 2AxSET already off, the same call would prove nothing. It is also where the two operations part ways for an unknown name: select() turns everything off, and activate() changes nothing.

After that, activate("2AxSET", false) must give "01", with Ac001 to Ac010 at 0 and Ac101 to Ac110 at 1. I check the two groups separately, so that a failure says which group is wrong. Finally activate("4AxSET", false) gives "00" and twenty zeros. Together with the loaded state, the sequence passes through all four combinations of two sets, which is as much as this configuration can show.

For the assignments I pick entry 13, shown in row 14 of the table, because it holds two actions of each set: Ac004 and Ac009 from one, Ac104 and Ac109 from the other. After loading, idsInUse() gives Ac004 and Ac009. With both sets on it gives all four, with 2AxSET off it gives Ac104 and Ac109, and with both off it gives an empty list. The check just before the new slot asserts a flag through an assignment only for a single state, so following one assignment through several states is the useful extension.

Entry 2 serves as the counterpart. Its actions are Ac03 and Ac06, and they belong to neither set, so they must stay in use even when both sets are off. This matters in practice: Ac03 is the action named "Use     2Ax", and if it could be switched off along with the sets, the controller would have no way back. Checking it at the start and again after the last switch pins that down without repeating it at every step.

One point deserves care. Any warning during a test probably counts as a failure in this suite, so the wrong-case call also requires activate() to stay silent for an unknown name. The class describes no warning for that case, and I expect it to behave like select() in this respect, but the first run has to confirm it. I would rather keep the check than drop it, since exact matching is part of what activate() promises.

The rest is small. The opening comment needs to say that a set can also be switched on its own, or it would describe too little. Both helpers are static and only read, so they go beside the other private helpers. No further include should be needed, because the table headers bring in ActionSet, Assign and Action already, and each new slot loads its own Tables, so no state carries over between the tests.

@@ -2,9 +2,9 @@
  * Loads the example configuration into fresh tables for each table test and compares what the rows
  * and records show with fixed expected values, so editing config.cfg can mean editing this test as
  * well. Actions are loaded first, because the action sets and the assignments are loaded against
- * them. Choosing a set then changes the in-use flags on those shared action records, which are
- * seen through both the action table and the assignments. A last test compares the built-in copy
- * of the configuration with the file on disk.
+ * them. Choosing a set, or switching one set on its own, then changes the in-use flags on those
+ * shared action records, which are seen through both the action table and the assignments. A last
+ * test compares the built-in copy of the configuration with the file on disk.
  */
 #include "app/configstore.h"
 #include "mapping/actionsettable.h"
@@ -27,8 +27,10 @@
     void init();
     void startUpState();
     void selectingTheOtherSet();
+    void switchingOneSet();
     void catalogues();
     void assignments();
+    void assignmentsFollowTheSets();
     void embeddedCopy();
 
 private:
@@ -47,6 +49,10 @@
     [[nodiscard]] static bool load(Tables &tables);
     // The Using column of the actions with the given ids, in that order.
     [[nodiscard]] static QString usingFlags(const ActionTable &actions, const QStringList &ids);
+    // The status column of all sets, in table order.
+    [[nodiscard]] static QString statusFlags(const ActionSetTable &sets);
+    // The ids of the assignment's actions that are in use, in firing order.
+    [[nodiscard]] static QStringList idsInUse(const Assign &assign);
     [[nodiscard]] static QStringList ids(const char *prefix, int first, int last);
 };
 
@@ -86,6 +92,31 @@
     return flags;
 }
 
+// Gives one character per set: "10" means that the first set is on and the second is off. A record
+// that disagrees with its row is returned as a message, so the caller's QCOMPARE prints it.
+QString tst_ExampleConfig::statusFlags(const ActionSetTable &sets)
+{
+    QString flags;
+    int row = 0;
+    for (const ActionSet &set : sets.entries()) {
+        const QString shown = sets.window().cellText(++row, 1);
+        if (shown != (set.status ? QLatin1String("1") : QLatin1String("0")))
+            return QStringLiteral("row of %1 disagrees").arg(set.name);
+        flags += shown;
+    }
+    return flags;
+}
+
+QStringList tst_ExampleConfig::idsInUse(const Assign &assign)
+{
+    QStringList result;
+    for (const Action *action : assign.actions) {
+        if (action->inUse)
+            result.append(action->id);
+    }
+    return result;
+}
+
 // Pads the number to three digits: prefix "Ac" with 1 to 10 gives Ac001 to Ac010. Both ends are
 // included, and a last below first gives an empty list.
 QStringList tst_ExampleConfig::ids(const char *prefix, int first, int last)
@@ -146,6 +177,32 @@
     QCOMPARE(rowTexts(tables.sets.window(), 2, 2), QStringList({"4AxSET", "0"}));
     QCOMPARE(usingFlags(tables.actions, ids("Ac", 1, 10) + ids("Ac", 101, 110)), QString(20, u'0'));
     QCOMPARE(usingFlags(tables.actions, {"Ac01", "Ac06"}), QStringLiteral("11"));
+}
+
+// activate() leaves the other set alone, so both sets can be on at once, or neither.
+void tst_ExampleConfig::switchingOneSet()
+{
+    Tables tables;
+    QVERIFY(load(tables));
+    const QStringList setIds = ids("Ac", 1, 10) + ids("Ac", 101, 110);
+
+    tables.sets.activate("4AxSET", true);
+    QCOMPARE(statusFlags(tables.sets), QStringLiteral("11"));
+    QCOMPARE(usingFlags(tables.actions, setIds), QString(20, u'1'));
+
+    // No set has this name in this case. Unlike select(), activate() then changes nothing.
+    tables.sets.activate("2axset", false);
+    QCOMPARE(statusFlags(tables.sets), QStringLiteral("11"));
+    QCOMPARE(usingFlags(tables.actions, setIds), QString(20, u'1'));
+
+    tables.sets.activate("2AxSET", false);
+    QCOMPARE(statusFlags(tables.sets), QStringLiteral("01"));
+    QCOMPARE(usingFlags(tables.actions, ids("Ac", 1, 10)), QString(10, u'0'));
+    QCOMPARE(usingFlags(tables.actions, ids("Ac", 101, 110)), QString(10, u'1'));
+
+    tables.sets.activate("4AxSET", false);
+    QCOMPARE(statusFlags(tables.sets), QStringLiteral("00"));
+    QCOMPARE(usingFlags(tables.actions, setIds), QString(20, u'0'));
 }
 
 void tst_ExampleConfig::catalogues()
@@ -206,6 +263,28 @@
     QVERIFY(!moveUp.actions.at(1)->inUse);
 }
 
+void tst_ExampleConfig::assignmentsFollowTheSets()
+{
+    Tables tables;
+    QVERIFY(load(tables));
+    // Row 14 has two actions of each set. Row 3 has "Use     2Ax", and its actions are in neither.
+    const Assign &home = tables.assigns.entries().at(13);
+    const Assign &useTwoAxes = tables.assigns.entries().at(2);
+    QCOMPARE(idsInUse(home), QStringList({"Ac004", "Ac009"}));
+    QCOMPARE(idsInUse(useTwoAxes), QStringList({"Ac03", "Ac06"}));
+
+    tables.sets.activate("4AxSET", true);
+    QCOMPARE(idsInUse(home), QStringList({"Ac004", "Ac009", "Ac104", "Ac109"}));
+
+    tables.sets.activate("2AxSET", false);
+    QCOMPARE(idsInUse(home), QStringList({"Ac104", "Ac109"}));
+
+    // With both sets off, the way back to a set must still be in use.
+    tables.sets.activate("4AxSET", false);
+    QCOMPARE(idsInUse(home), QStringList());
+    QCOMPARE(idsInUse(useTwoAxes), QStringList({"Ac03", "Ac06"}));
+}
+
 // The program carries the example as a resource; it must be the file shipped beside it.
 void tst_ExampleConfig::embeddedCopy()
 {
